The sweep reports a 2.5 % and a 97.5 % point of the absorbed power over a random line phase. On a lossy line, the tests check only that these two points lie on either side of the mean. A calculation that left the line's loss out of the interference could therefore print a wrong band and still pass. Please make the tests hold the two points, and the quantiles in general, to their actual values on a lossy line. Cover the matched source, the in-phase hand example and every row of the lossy table. Keep all existing checks.

The mean of the absorbed power is already well guarded. The hand example compares it with a closed form to 1e-9, and the table-driven test compares it with the average of 3600 samples of the curve. The two outer points of the distribution have no such guard. All that is asked of them is that Stats.Low is not above Stats.Mean and that Stats.High is not below it. The matched-source test checks the mean and a zero deviation, but it does not look at the two points at all.

That is a weak condition, because a band computed without the loss in the interference term can still enclose the mean. In the in-phase hand example the load end delivers 10200 * 0.375 = 3825 W over the divisor, and Gs Gl seen through the line is 0.05. If a quantile used the lossless 0.1 in the divisor but kept the pass factor in the scale, High would come out near 4719 W. The correct value is near 4237 W. Both lie above the mean of about 3835 W, so the ordering check accepts either one.

The correct value follows from a short argument. The absorbed power falls steadily as the angle of Gs Gl goes from 0 to 180 degrees, and it is the same on both sides of zero. With a uniform phase, the power at angle t is therefore exceeded for the share t / 180 of all phases. The p-quantile is the power at 180 (1 - p) degrees, which puts the 97.5 % point at 4.5 degrees and the 2.5 % point at 175.5 degrees.

For the hand example I write this out with the standard cosine instead of the model's own helpers, so the expectation stays independent of the code under test. The divisor is 1 - 0.1 cos t + 0.0025. It gives about 3470.36 W at 175.5 degrees and 4236.78 W at 4.5 degrees, and the median is exactly 3825 / 1.0025. Today any Low up to the mean passes, whereas afterwards only a value within 1e-6 W of 3470.36 does. The cosine needs pi, so I include the numbers header. The model's header already defaults a comparison operator, so the program is built as C++20 and that header is available.

The statistics test already samples the curve over one period, so I can check the points there without relying on the angle argument. I count the samples below Low and above High. With 3600 samples, 2.5 % is 90. The band around each extreme is 9 degrees wide and the grid step is 0.1 degrees. When a band edge falls on a grid point, rounding decides which side that sample takes, so the count can be 89, 90 or 91. A tolerance of one sample is therefore the tightest that is honest.

The count is coarse, so I also want a sharp check on each row. A new parameterized test compares RandomPhaseQuantile with SweepPointAtPhase at the phase that PhaseToReach returns for the angle, once for the positive angle and once for the negative one. It does this for seven probabilities from 0 to 1, and it also requires that the quantile never falls as p rises. The count ties the points to the curve as a distribution, and this test ties them to the exact place on the curve.

The same test links the quantile function to the sweep result. Probability 0 must give AtMin, probability 1 must give AtMax, and 0.025 and 0.975 must give Stats.Low and Stats.High. I compare these with a tolerance of 1e-9 of the largest power and do not demand equal bits. The two routes may well round differently, and nothing promises that they agree exactly.

One edge case is a load that reflects everything, where s.gl is 1. The absorbed power is then zero at every phase, no sample lies strictly below Low or above High, and the expected 90 would be wrong. I guard the counts with s.gl < 1. The quantile comparisons need no guard, because zero equals zero even with a zero tolerance.

I also want one check that states the physical effect. A loss weakens the reflection that the source sees, so the band must narrow in proportion: High / Low with the loss has to be smaller than without it. This fails if the pass factor only scales the power, since the ratio would then not change. It needs the same guard, because the ratio is 0 / 0 for a fully reflecting load.

With a matched source the interference vanishes, so both points must equal the constant 3825 W, and I add that next to the deviation check. I leave the deviation on the lossy rows alone, because this work is about the quantiles. Only tests change, and every existing expectation stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace merivane {
 namespace {
@@ -43,6 +44,8 @@
     }
     EXPECT_NEAR(r.Stats.Mean, 3825, 1e-9);
     EXPECT_NEAR(r.Stats.Deviation, 0, 1e-9);
+    EXPECT_NEAR(r.Stats.Low, 3825, 1e-9);
+    EXPECT_NEAR(r.Stats.High, 3825, 1e-9);
 }
 
 TEST(LossySweep, InPhaseHandExample)
@@ -58,6 +61,14 @@
     EXPECT_NEAR(r.AtMin.Pload, 10200 * 0.375 / (1.05 * 1.05), 1e-9);
     EXPECT_NEAR(r.AddForMin, r.Period / 2, 1e-9);
     EXPECT_NEAR(r.Stats.Mean, 10200 * 0.375 / (1 - 0.0025), 1e-9);
+    // the 2.5 % and 97.5 % points lie 4.5 deg from the minimum and the
+    // maximum, the median at 90 deg, where the cosine is 0
+    const auto atAngle = [](double deg) {
+        return 10200 * 0.375 / (1 - 2 * 0.05 * std::cos(deg * std::numbers::pi / 180) + 0.0025);
+    };
+    EXPECT_NEAR(r.Stats.Low, atAngle(175.5), 1e-6);
+    EXPECT_NEAR(r.Stats.High, atAngle(4.5), 1e-6);
+    EXPECT_NEAR(RandomPhaseQuantile(Computed(0.2, 0, 0.5, 0), 0.5, 0.5), 10200 * 0.375 / 1.0025, 1e-6);
 }
 
 struct TLossy {
@@ -79,9 +90,12 @@
     const TSweepResult r = CalcLineSweep(TSweepCase{m, {}, pass}, 0);
     constexpr int n = 3600;
     double sum = 0, low = kInfinity, high = 0;
+    int below = 0, above = 0;  // samples outside the 2.5 % and 97.5 % points
     for (int i = 0; i < n; ++i) {
         const double p = SweepPointAtPhase(m, 360.0 * i / n, pass).Pload;
         sum += p;
+        if (p < r.Stats.Low) ++below;
+        if (p > r.Stats.High) ++above;
         low = std::min(low, p);
         high = std::max(high, p);
     }
@@ -92,6 +106,44 @@
     EXPECT_GE(r.AtMax.Pload, high);
     EXPECT_LE(r.Stats.Low, r.Stats.Mean);
     EXPECT_GE(r.Stats.High, r.Stats.Mean);
+    // 2.5 % of the samples on either side, give or take the one on the edge;
+    // a load that reflects everything takes 0 W at every phase
+    if (s.gl < 1) {
+        EXPECT_NEAR(below, n / 40, 1);
+        EXPECT_NEAR(above, n / 40, 1);
+    }
+}
+
+TEST_P(LossyLines, TheQuantilesLieAtTheirPhases)
+{
+    // The absorbed power falls as the angle of Gs Gl goes from 0 to 180 deg,
+    // alike on both sides: the power at the angle t is exceeded for the share
+    // t / 180 of all phases, so the p-quantile lies at 180 (1 - p).
+    const TLossy& s = GetParam();
+    const TModel m = Computed(s.gs, s.gsPha, s.gl, s.glPha, s.ideal);
+    const double pass = LinePassFactor(s.dbPerM, s.lengthM);
+    const TSweepResult r = CalcLineSweep(TSweepCase{m, {}, pass}, 0);
+    const double tolerance = 1e-9 * r.AtMax.Pload;
+    double last = 0;
+    for (const double p : {0.0, 0.025, 0.25, 0.5, 0.75, 0.975, 1.0}) {
+        SCOPED_TRACE(p);
+        const double angle = 180 * (1 - p);
+        const double q = RandomPhaseQuantile(m, p, pass);
+        EXPECT_NEAR(q, SweepPointAtPhase(m, PhaseToReach(m, angle), pass).Pload, tolerance);
+        EXPECT_NEAR(q, SweepPointAtPhase(m, PhaseToReach(m, -angle), pass).Pload, tolerance);
+        EXPECT_GE(q, last);
+        last = q;
+    }
+    // the sweep's own points are these quantiles
+    EXPECT_NEAR(r.AtMin.Pload, RandomPhaseQuantile(m, 0, pass), tolerance);
+    EXPECT_NEAR(r.Stats.Low, RandomPhaseQuantile(m, 0.025, pass), tolerance);
+    EXPECT_NEAR(r.Stats.High, RandomPhaseQuantile(m, 0.975, pass), tolerance);
+    EXPECT_NEAR(r.AtMax.Pload, RandomPhaseQuantile(m, 1, pass), tolerance);
+    // and the loss weakens the interference: the band narrows in proportion
+    if (s.gl < 1) {
+        const TRandomPhaseStats plain = RandomPhaseStats(m);
+        EXPECT_LT(r.Stats.High / r.Stats.Low, plain.High / plain.Low);
+    }
 }
 
 TEST_P(LossyLines, ThePresentLengthIsTheLineLossRecord)
